When `GameView::draw` is called with `always` false, it should skip a frame that would look the same as the last one drawn. Today a UI shape that moves or changes wholly outside the window, or wholly outside its clip rect, still makes the frame count as new, so the scene and the UI are drawn again for an identical picture. UI geometry that cannot reach a pixel should not cause a redraw. A frame must still be drawn whenever UI that can show changes, including when a shape enters or leaves the window. Camera views keep counting as they do now.

`signUi` fingerprints the UI by its storage. For each draw list it hashes the whole vertex buffer and the whole index buffer, then every field of every command, including `VtxOffset`, `IdxOffset` and `ElemCount`. That is safe, because any visible change alters some of those bytes. It is also too strict, because geometry that ends up on no pixel alters them just as much. ImGui's rect and path calls write their vertices wherever the shape lies, so a panel outside the window is still in the buffers.

Take a 540 by 960 window whose clip rect covers it all, and a filled panel that spans x from -300 to -100 in one frame and from -290 to -90 in the next. Neither position reaches the window. Under the present lines the panel's vertex bytes differ, so the two signatures differ, and with `always` false the frame is drawn again with the same pixels. With a bounding box test, the panel's right edge at -100 and then at -90 is left of the limit of -1, so neither position adds anything and the signatures agree. If the panel moves on to span -190 to 10, its right edge passes the limit, its triangles are hashed, and the frame is drawn.

Dropping whole commands would be simpler, but it would rarely help. ImGui puts consecutive shapes with the same clip rect and texture into one command, so a hidden panel usually shares its command with shapes that do show. The test therefore has to be made per triangle. Culling in the code that paints the UI is another option, but the overlay callback paints into the same list, so each painter would need its own check. `signUi` sees the finished draw data from both, which makes it the right place.

Once hidden triangles are left out, the buffer positions have to go too. A hidden shape placed before a visible one shifts the visible one's indices and the command's element count, although the picture stays the same. So I look up the three vertices of each triangle through `IdxOffset` and `VtxOffset` and hash them by value. Position, texture coordinates and colour, taken in drawing order together with the clip rect and the texture, are what decide the pixels. The offsets only say where those values are stored. The clip rect and the texture go in once per command, just before its first triangle that may show, so a command with no such triangle leaves no trace.

The bounding box test has to err towards drawing. The renderer probably cuts a clip rect to whole pixels, which can let through a sliver just outside the exact rect, so I allow one pixel of margin on every side. A triangle whose box touches the clip rect while its actual area misses it is still hashed. That costs at most an unneeded redraw and never hides a change.

Commands with a user callback need separate handling. They carry no triangles, so the new loop alone would ignore them, yet the camera views are drawn through such callbacks. For these I keep hashing the clip rect, the callback and its data without any visibility test, and `signViews` still adds the views in `draw`. The font texture, its size and the display's position and size also stay in the signature, so a resize or a new font bake still counts.

The cost is slightly more hashing for visible shapes, since a corner shared by two triangles goes in twice. With 16-bit indices, a plain quad is 92 bytes of vertices and indices today and becomes 120 bytes of vertices. That is small next to the redraw it can save.

A test can use an overlay that adds a filled rect, and call `draw` with `always` false on an otherwise steady world. Moving the rect from one place outside the window to another should return false. Moving it into the window, moving it within the window and taking it out again should each return true. One more case should add a hidden rect before a visible one and expect false, which pins down that buffer positions no longer count.

@@ -2,9 +2,26 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Whether a triangle may touch a pixel inside both `clip` and the display: its bounding box
+// comes within a pixel of them (a clip rect is cut to whole pixels when it is drawn).
+bool mayShow(const ImDrawVert (&t)[3], const ImVec4& clip, const ImDrawData& ui) {
+    const auto [left, right] = std::minmax({t[0].pos.x, t[1].pos.x, t[2].pos.x});
+    const auto [top, bottom] = std::minmax({t[0].pos.y, t[1].pos.y, t[2].pos.y});
+    const ImVec2 from = ui.DisplayPos, size = ui.DisplaySize;
+    return right >= std::max(clip.x, from.x) - 1.0f &&
+           left <= std::min(clip.z, from.x + size.x) + 1.0f &&
+           bottom >= std::max(clip.y, from.y) - 1.0f &&
+           top <= std::min(clip.w, from.y + size.y) + 1.0f;
+}
+
+}  // namespace
 
 GameView::GameView(DesktopWindow& window) : window_(window) {
     // A view's rect is in drawable pixels from the top-left; GL counts from the bottom.
@@ -42,7 +59,10 @@
     return true;
 }
 
-// The vertices, indices and commands of every draw list, and the font texture they use.
+// The triangles that may show, in drawing order with their clip rects and textures, the
+// callbacks among them, and the font texture. Triangles go in by their vertices' values, not
+// by their places in the buffers: a shape outside the window shifts those places without
+// changing the picture.
 void GameView::signUi(const ImDrawData& ui, FrameSignature& s) {
     const ImGuiIO& io = ImGui::GetIO();
     s.add(io.Fonts->TexID);
@@ -52,16 +72,26 @@
     s.add(ui.DisplaySize);
     for (int i = 0; i < ui.CmdListsCount; ++i) {
         const ImDrawList& l = *ui.CmdLists[i];
-        s.addBytes(l.VtxBuffer.Data, static_cast<std::size_t>(l.VtxBuffer.Size) * sizeof(ImDrawVert));
-        s.addBytes(l.IdxBuffer.Data, static_cast<std::size_t>(l.IdxBuffer.Size) * sizeof(ImDrawIdx));
         for (const ImDrawCmd& c : l.CmdBuffer) {
-            s.add(c.ClipRect);
-            s.add(c.TextureId);
-            s.add(c.VtxOffset);
-            s.add(c.IdxOffset);
-            s.add(c.ElemCount);
-            s.add(c.UserCallback);
-            s.add(c.UserCallbackData);
+            if (c.UserCallback) {
+                s.add(c.ClipRect);
+                s.add(c.UserCallback);
+                s.add(c.UserCallbackData);
+                continue;
+            }
+            const ImDrawVert* vtx = l.VtxBuffer.Data + c.VtxOffset;
+            const ImDrawIdx* idx = l.IdxBuffer.Data + c.IdxOffset;
+            bool shows = false;
+            for (unsigned k = 0; k + 2 < c.ElemCount; k += 3) {
+                const ImDrawVert t[3] = {vtx[idx[k]], vtx[idx[k + 1]], vtx[idx[k + 2]]};
+                if (!mayShow(t, c.ClipRect, ui)) continue;
+                if (!shows) {
+                    s.add(c.ClipRect);
+                    s.add(c.TextureId);
+                    shows = true;
+                }
+                s.add(t);
+            }
         }
     }
 }
